Accepting the channel grid's scale box or Y-axis list without changing anything still costs a full update. Pressing Enter on an unchanged scale redraws the record, and closing the list on the axis the row already has resets the zoom and reapplies the channel settings. With a long recording that is wasted work, and the user loses the zoom for nothing. Committing a scale whose value equals the row's current gain should not redraw, and picking the row's present Y axis should leave zoom and settings alone. The scale text must still be stored exactly as typed.

The grid has two in-place editors whose commit leads to chart work. `Commit_Edit` handles the edit box, and for the Scale column it sets the row's `Gain` and calls `Redraw_Record`. `Commit_Combo` handles the Y-axis list, stores the item in the cell, then calls `Reset_Zoom` and `Apply_Settings`. Neither of them looks at what the row held before, so confirming a value that is already there costs as much as entering a new one.

That case is easy to reach. The edit box opens with the cell's own text, so a user who opens it to look and presses Enter commits the same scale again. The drop-down list likewise starts on the row's current axis, and closing it on that item calls `Commit_Combo` with the text the cell already has. The calling grid does skip `Commit_Edit` when a cut-off text was left unmodified, but that covers one special case of the edit box only.

The redraw is the costly part. `Gain` is the factor of every decoded sample, so `Redraw_Record` probably works through the whole recording, and its cost grows with the record length and the number of channels. With an unchanged factor the result is the same curve. The Y-axis case is cheaper in computation but worse for the user, because the zoom is thrown away although the curve stays on its axis.

For the scale I compare gains, not texts. The new value is known only after `Check_Value_Range` has accepted the text, and parsing one short string costs little next to a redraw. A text comparison would miss "1.0" typed over "1", and it would trust the cell text to match `Gain`, which I would rather not assume. So the check still runs for every committed scale, a bad text still returns false with the editor open, and only the redraw becomes conditional.

The comparison uses the bit patterns of the two doubles. A plain `==` would treat 0.0 and -0.0 as equal and would then leave the old sign in the row. Comparing patterns means that the gain is left alone only when storing it would change no bit at all, so `Gain` ends up exactly as it does today in every case. The file already uses `std::bit_cast` to rejoin the halves, so nothing new has to be included.

Take a row with `Gain` 1.0 whose scale cell reads "1". Entering "1" gives a high half of 0x3FF00000 and a low half of 0, which is 1.0. Under the present lines `Gain` is assigned 1.0 again and `Redraw_Record` runs once. Under the new lines `Replace_Gain` finds the same pattern and returns false, so `Redraw_Record` does not run, the cell stores "1" and `Commit_Edit` returns true. Entering "2.5" on that row gives a different pattern, so the gain is stored and the record is redrawn once, as now.

Entering "1.0" on the same row is the interesting middle case. The gain does not change, so there is no redraw, but the cell must still show "1.0", because the rule is that an accepted scale keeps the text as typed. `Set_Cell` therefore stays outside the gain test and runs whether or not the gain moved. I extend the comment there, since someone could otherwise fold the two conditions together later. The order also stays: the gain is stored first, then the redraw runs if needed, then the text is stored and the editor closes.

For the Y axis the text is the right thing to compare, because the cell's text is what the row stores for its axis and the commit changes nothing else in the row. If a row's cell holds "Axis 1" and the list closes on "Axis 1", the present lines store the same text, reset the zoom and apply the settings. The new lines close the editor and return before any of that. If the list closes on "Axis 2", the text is stored and both follow-up calls run as before. Resolving the names to axis numbers first would save slightly more for a cell with an unknown name, but it would leave that odd text in place, so I do not do it.

`Commit_Combo` also has a stated rule that the zoom reset and `Apply_Settings` run even when the remembered cell is not a Y-axis cell. The early return applies only to a valid row in the Y-axis column whose text is equal, so a call with any other remembered cell still falls through to both hooks. I keep that comment and word it so that the exception beside it is clear.

An alternative is to put the test inside the hooks, so that the redraw itself notices that nothing changed. It would have to remember the gains of the last drawing, and it is probably called from places that need an unconditional redraw, for instance after new data arrives. The commit functions hold the old and the new value side by side, so the decision is simplest there. `Redraw_Record` is documented as following a new scale and `Reset_Zoom` as following a new Y axis, and the new behaviour fits that description.

The parsing, the gain comparison and the cell comparison go into small helpers in an anonymous namespace. They need nothing from the class beyond the row or the list that is passed in, so the class declaration stays untouched. `Parse_Scale` takes over the call to `Check_Value_Range` with the same type, the same limits of `INT32_MIN` and `INT32_MAX`, and the same rejoining of the halves. `Commit_Edit` then reads as parse, store, and redraw if changed.

Two assumptions still have to be checked outside these functions. One is that code which sets `Gain` by another route, such as loading a layout, redraws on its own and does not count on a later commit to do it. The other is that the widget hides the list and repaints the grid itself after `Commit_Combo`, without relying on `Apply_Settings` for that. Both are probably true, since the editor state and the cell's contents are already correct when the function returns early.

A test should count the hook calls. Committing a new scale redraws once, and committing the same number again, spelled identically or as "1.0" for "1", adds no redraw while the cell takes the new spelling and the result is true. A refused text should still return false and leave the editor open. For the list, a different axis name should give one zoom reset and one settings call, the same name should give neither and still close the editor, and a commit with a remembered cell outside the Y-axis column should still give both.

@@ -13,7 +13,9 @@
 // channel list. Second_Click decides between selecting a cell and acting on it. Select_Cell then
 // opens an editor or acts on the row at once. The later commit, colour and popup calls all work on
 // the row and column remembered there. Most changes end in Apply_Settings, which forwards to the
-// channel list's hook when it is set.
+// channel list's hook when it is set. A scale or Y axis committed with the value the row already has
+// skips the work that follows a change: the same gain redraws no record, the same axis name neither
+// resets the zoom nor applies the settings.
 bool T_Osc_Grid_Cell::Second_Click(int row, int column) {
   // A first click stores the cell and returns false, so only a later click on the same cell
   // returns true; the remembered cell starts at (0, 0).
@@ -22,6 +24,40 @@
   Column = column;
   return false;
 }
+
+namespace {
+
+// Reads the text of a scale cell as a double within the 32-bit integer range. False for a refused
+// text; gain then keeps its value.
+bool Parse_Scale(const QString& text, double& gain) {
+  int32_t low = 0, high = 0;
+  QString normalised;
+  // The check returns the parsed double as two 32-bit halves in low and high.
+  if (!Check_Value_Range(text, Unit_Type_Code::Double, low, high, normalised, false, double(INT32_MIN),
+                         double(INT32_MAX)))
+    return false;
+  // The halves are rejoined high word first: a high half of 0x3FF00000 with a low half of 0
+  // gives 1.0.
+  gain = std::bit_cast<double>(uint64_t(uint32_t(high)) << 32 | uint32_t(low));
+  return true;
+}
+
+// Gives the channel the gain; false when it has exactly this gain already. The bit patterns are
+// compared, so 0.0 in place of -0.0 is still stored.
+bool Replace_Gain(T_Osc_Channel& channel, double gain) {
+  if (std::bit_cast<uint64_t>(channel.Gain) == std::bit_cast<uint64_t>(gain)) return false;
+  channel.Gain = gain;
+  return true;
+}
+
+// Gives the cell the text; false when it shows this text already.
+bool Replace_Cell(T_Osc_Channel_List& channels, int row, int column, const QString& text) {
+  if (channels.Cell(row, column) == text) return false;
+  channels.Set_Cell(row, column, text);
+  return true;
+}
+
+}  // namespace
 
 T_Osc_Channel_Grid::T_Osc_Channel_Grid(T_Osc_Channel_List& channels, T_Osc_Trigger_List* triggers)
     : channels_(channels), triggers_(triggers) {}
@@ -83,19 +119,14 @@
     return true;
   }
   if (column == Osc_Channel_Col::Scale) {
-    int32_t low = 0, high = 0;
-    QString normalised;
-    // The check returns the parsed double as two 32-bit halves in low and high; a refused text
-    // returns false with the editor still open.
-    if (!Check_Value_Range(text, Unit_Type_Code::Double, low, high, normalised, false, double(INT32_MIN),
-                           double(INT32_MAX)))
-      return false;
-    // The halves are rejoined high word first: a high half of 0x3FF00000 with a low half of 0
-    // gives 1.0.
-    channels_.Channel(row).Gain = std::bit_cast<double>(uint64_t(uint32_t(high)) << 32 | uint32_t(low));
-    if (Redraw_Record) Redraw_Record();
+    double gain = 0.0;
+    // A refused text returns false with the editor still open.
+    if (!Parse_Scale(text, gain)) return false;
+    // The gain is a factor of every decoded sample, so the record is redrawn only for a new one.
+    if (Replace_Gain(channels_.Channel(row), gain) && Redraw_Record) Redraw_Record();
   }
-  // Name, Unit and an accepted Scale store the text as typed, not the check's normalised text.
+  // Name, Unit and an accepted Scale store the text as typed, not the check's normalised text. This
+  // does not depend on the gain: "1.0" typed over "1" redraws nothing but is stored.
   if (column == Osc_Channel_Col::Name || column == Osc_Channel_Col::Unit || column == Osc_Channel_Col::Scale)
     channels_.Set_Cell(row, column, text);
   editor_ = TOsc_Editor::None;
@@ -104,9 +135,12 @@
 
 void T_Osc_Channel_Grid::Commit_Combo(const QString& item) {
   editor_ = TOsc_Editor::None;
-  if (channels_.Valid_Row(cell_.Row) && cell_.Column == Osc_Channel_Col::Y_Axis)
-    channels_.Set_Cell(cell_.Row, Osc_Channel_Col::Y_Axis, item);
-  // The zoom reset and Apply_Settings run even when the remembered cell was not a Y-axis cell.
+  const bool y_axis_cell = channels_.Valid_Row(cell_.Row) && cell_.Column == Osc_Channel_Col::Y_Axis;
+  // The list closed on the axis the row already has: the curve stays where it is, so the user keeps
+  // the zoom and there are no new settings to apply.
+  if (y_axis_cell && !Replace_Cell(channels_, cell_.Row, Osc_Channel_Col::Y_Axis, item)) return;
+  // Otherwise the zoom reset and Apply_Settings run, even when the remembered cell was not a
+  // Y-axis cell.
   if (Reset_Zoom) Reset_Zoom();
   Apply_Settings();
 }
